In the number-entry fuzz target, an edit at a chosen range replaces at most three code units, and on a short number most chosen positions fall past the end. Such edits should reach any range of the field's text, including all of it, so that pasting over a whole number is exercised.

When bit 0x40 of `op` is set, the range of an edit comes from two input bytes: the location is the first byte modulo 24 and the length is the second byte modulo 4. The length is therefore never more than 3, so no single edit at a chosen range can replace a number of four or more code units as a whole. Selecting the whole number and pasting another over it is an ordinary thing for a person to do, and it is a case the typing filter should face. The location also ignores how long the text is, although the comment on the case promises a range near the insertion point.

Two examples show the difference. With "0123456789" in the number field, `op` 0x42, range bytes 0 and 10 and the text "55", the present code builds the range {0, 2}, so the raw edit gives "5523456789". If both bytes are taken modulo what the text allows, the range is {0, 10} and the raw edit gives "55". With "123" in the field and range bytes 20 and 3, the present range {20, 3} lies past the end and the edit only appends. The new range is {0, 3}, the whole text.

Raising the modulus of the length to 24 would be a smaller change, but short numbers would still get mostly positions past their end. `userReplaceCharacters` cuts its range to the text, so those positions only repeat an append. I prefer to bound the location by the UTF-16 length of the text and the length by what remains after the location. Adding 1 to each modulus allows the end position and the whole remaining length, and it avoids a division by zero on an empty field. One byte is enough for each value, because the checks after every step keep a field to at most 20 code units.

A chosen range still consumes two bytes, even when the field is absent, so an edit's own bytes keep their layout. Saved inputs that set bit 0x40 may now edit a different range, which is the purpose of the change. Edits without that bit still use `userSelection()`. The checks that run after each step stay as they are. A seed input that fills the number field and then replaces all of it would pin the new reach down.

@@ -57,6 +57,15 @@
     return NSStringFromUTF16(units);
 }
 
+/// The range of `field` that an edit replaces: its selection or, when `anywhere` is set, any range of its text, from
+/// an empty one to the whole text. Reads two bytes of the input when `anywhere` is set, with or without a field.
+NSRange editRange(FuzzInput& in, const std::shared_ptr<NSTextField>& field, bool anywhere) {
+    if (!anywhere) return field ? field->userSelection() : NSRange{};
+    const std::size_t length = field ? NSStringLength(field->stringValue()) : 0;
+    const std::size_t start = in.byte() % (length + 1);
+    return NSRange{start, in.byte() % (length - start + 1)};
+}
+
 /// The panel shared by every input, brought back to an empty fax panel before each one.
 ShownPanel& sharedPanel() {
     static ShownPanel shown = makeFaxPanel();
@@ -91,10 +100,9 @@
         const std::uint8_t op = in.byte();
         switch (op % 6) {
             case 0:
-            case 1: {  // an edit of the number (0) or verify (1) field over a range near the insertion point
+            case 1: {  // an edit of the number (0) or verify (1) field at its selection or over any range of its text
                 auto field = op % 6 == 0 ? fieldsOf(panel).textBox : fieldsOf(panel).dialStrictEditCtrl;
-                NSRange range = field ? field->userSelection() : NSRange{};
-                if (op & 0x40) range = NSRange{in.byte() % 24u, in.byte() % 4u};
+                const NSRange range = editRange(in, field, (op & 0x40) != 0);
                 const std::string text = editText(in, (op & 0x80) != 0);
                 if (field) field->userReplaceCharacters(range, text);
                 break;
